The allocation failer only sees malloc, calloc and realloc. A program that gets memory through posix_memalign, aligned_alloc or memalign, as over-aligned C++ objects usually do, has those requests neither counted nor failed, so a test that walks through every k never exercises their out-of-memory paths.

Make it possible to include these three functions by setting FAIL_ALLOCATION_ALIGNED=1, with each failing the way its own interface reports lack of memory. Without the setting, the numbering of allocations and the reported total must stay as they are, because existing tests may rely on them.

The library promises to fail the k-th allocation as a host out of memory would. It keeps that promise through the functions it replaces, and the set of real functions that resolve looks up ends at malloc, calloc, realloc and free. A call to aligned_alloc therefore goes straight to the C library, and failing is never asked about it. The counter does not move and the call cannot be chosen as the one to fail.

This matters because aligned requests are ordinary in C++. An operator new for an over-aligned type usually ends in aligned_alloc or posix_memalign, depending on the standard library. A test that runs the program once for each k up to the reported count would look complete, yet it would leave out every such request.

Take a program that, once the library is armed, calls malloc, then aligned_alloc, then malloc again, with FAIL_ALLOCATION=2. Today the first malloc makes counted 1, the aligned_alloc is not noticed, and the second malloc makes counted 2 and fails. With FAIL_ALLOCATION_ALIGNED=1 the aligned_alloc is the one that makes counted 2, so it returns nullptr with errno set to ENOMEM. If the program carries on to the last malloc, counted ends at 3. Without the new variable the same program still behaves as in the first case.

I make this a setting instead of counting aligned requests unconditionally. Counting them always would shift the meaning of k for any program that makes them, and it would start failing calls that existing tests have never failed. A test can opt in once the program under test is ready for it. The value is read with strtol, as FAIL_ALLOCATION is, so an unset variable, an empty one and 0 all leave the feature off, and any nonzero number turns it on.

The decision belongs in one small function, failing_aligned, which returns count_aligned && failing(). The order of the operands is important: failing increments counted as a side effect, so it must not run when the setting is off. Because failing still checks armed first, aligned requests follow the same window as the others, and there is one counter and one fail_at for both groups. A separate counter for aligned requests would need its own k and would lose the single order in which the program allocates.

The three functions do not report failure alike. aligned_alloc and memalign return a null pointer and set errno, which is exactly what failing prepares, so they can use the same conditional expression that realloc ends with. posix_memalign returns the error number instead, and its documentation does not promise anything in errno. If the library left ENOMEM there, a caller that wrongly reads errno after posix_memalign would appear correct under test. I therefore save errno before asking failing_aligned and restore it before returning ENOMEM. The caller's pointer is not written on that path.

The replacements are present whether or not the setting is on, so they have to pass requests through faithfully. Each one calls resolve and then the real function with the arguments unchanged. An invalid alignment is still judged by the C library, except when that very call is the one chosen to fail, in which case the caller sees lack of memory instead. That seems acceptable for a tool whose purpose is to make the chosen call fail.

There is also the moment when the real functions are still being looked up. A request that arrives during dlsym can find the real pointer null, and the existing functions answer such requests from the bootstrap buffer. I do not expect dlsym to make an aligned request, but calling a null pointer would be a poor way to learn otherwise. bootstrap_alloc rounds sizes to 16 bytes and so gives no more than 16-byte alignment, which is not enough for a request of 64, for example.

A helper, bootstrap_aligned, covers that case. It takes the address of the next free byte modulo the alignment, and if the result is not zero it first consumes the distance to the next aligned address through bootstrap_alloc. Since the buffer itself has the alignment of max_align_t, which is 16 on the usual 64-bit platforms, and sizes are rounded to 16, that distance is already a multiple of 16 and is not rounded further. If the next free address is 16 past a multiple of 64 and the alignment is 64, the helper skips 48 bytes and then takes the requested size. When the buffer is too small it returns nullptr, and posix_memalign turns that into ENOMEM.

Releasing memory needs no new code. free ignores pointers from the bootstrap buffer and hands all others to real_free, and memory from the three real functions may be released with the ordinary free. A lookup with RTLD_NEXT finds the C library's own versions in the same way as for the existing four. I assume that glibc does not route one public aligned function through another by its interposable name, since such a call would be counted twice. That probably holds, but it is worth checking with a small program.

On the declarations, memalign comes from malloc.h, so I include that header to have the definition checked against it. The helper needs uintptr_t, hence cstdint. The opening comment has to say which calls count as allocations and name the new variable, because the comment is where a test author learns how to drive the library.

A test should pin down both settings. With the variable unset, a small program that makes an aligned request between two plain ones should report the same count as a variant without the aligned request. With the variable set to 1, the count should be higher by one, and choosing that request's k should give nullptr and ENOMEM from aligned_alloc and memalign. For posix_memalign it should give the result ENOMEM with errno untouched. A successful aligned request should also be checked for its alignment and released with free.

@@ -4,14 +4,20 @@
 // to the file FAIL_ALLOCATION_REPORT how many allocations there were, and whether the C
 // library still refuses the locale the environment selects (1) or not (0): glibc remembers
 // a locale file that it failed to load, for the whole process.
+//
+// The allocations are the calls of malloc, calloc and realloc. With FAIL_ALLOCATION_ALIGNED=1
+// the calls of posix_memalign, aligned_alloc and memalign are counted, and failed, with them;
+// otherwise those three go to the C library uncounted.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <malloc.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +26,16 @@
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
+using aligned_fn = void *(*)(size_t, size_t); // aligned_alloc and memalign
 
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
 free_fn real_free;
+posix_memalign_fn real_posix_memalign;
+aligned_fn real_aligned_alloc;
+aligned_fn real_memalign;
 
 // What dlsym allocates while the real functions are being looked up.
 alignas(std::max_align_t) char bootstrap[4096];
@@ -34,6 +45,7 @@
 bool armed;
 long counted;
 long fail_at;
+bool count_aligned; // whether the aligned allocations are counted too
 
 void resolve() {
   if (real_malloc != nullptr || resolving) return;
@@ -42,6 +54,10 @@
   real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
   real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
   real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+  real_posix_memalign =
+      reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  real_aligned_alloc = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  real_memalign = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "memalign"));
   resolving = false;
 }
 
@@ -58,6 +74,13 @@
   return p;
 }
 
+// The same at a multiple of alignment, a power of two: what lies before it is skipped.
+void *bootstrap_aligned(size_t alignment, size_t n) {
+  size_t past = (reinterpret_cast<std::uintptr_t>(bootstrap) + bootstrap_used) % alignment;
+  if (past != 0 && bootstrap_alloc(alignment - past) == nullptr) return nullptr;
+  return bootstrap_alloc(n);
+}
+
 // Whether this allocation is the one to fail.
 bool failing() {
   if (!armed) return false;
@@ -66,10 +89,17 @@
   return true;
 }
 
+// The same for an aligned allocation, which moves the count only if the environment asks.
+bool failing_aligned() {
+  return count_aligned && failing();
+}
+
 __attribute__((constructor)) void arm() {
   resolve();
   const char *k = std::getenv("FAIL_ALLOCATION");
   fail_at = k != nullptr ? std::strtol(k, nullptr, 10) : 0;
+  const char *aligned = std::getenv("FAIL_ALLOCATION_ALIGNED");
+  count_aligned = aligned != nullptr && std::strtol(aligned, nullptr, 10) != 0;
   armed = true;
 }
 
@@ -118,6 +148,35 @@
   return failing() ? nullptr : real_realloc(ptr, size);
 }
 
+int posix_memalign(void **memptr, size_t alignment, size_t size) {
+  resolve();
+  if (real_posix_memalign == nullptr) {
+    void *p = bootstrap_aligned(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *memptr = p;
+    return 0;
+  }
+  // This one returns its error, and a caller must not find it in errno.
+  int saved = errno;
+  if (failing_aligned()) {
+    errno = saved;
+    return ENOMEM;
+  }
+  return real_posix_memalign(memptr, alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+  resolve();
+  if (real_aligned_alloc == nullptr) return bootstrap_aligned(alignment, size);
+  return failing_aligned() ? nullptr : real_aligned_alloc(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size) {
+  resolve();
+  if (real_memalign == nullptr) return bootstrap_aligned(alignment, size);
+  return failing_aligned() ? nullptr : real_memalign(alignment, size);
+}
+
 void free(void *ptr) {
   if (ptr == nullptr || from_bootstrap(ptr)) return;
   resolve();
